FormFields misreads some valid upload forms. A quoted parameter, such as a field name, is cut at a semicolon inside its quotes. Blanks after the boundary on a delimiter line stop the reading there. A content line that starts with the boundary and continues with other text cuts its field short and loses the rest of the form, so users lose what they sent. A delimiter should count only where it starts a line and has that line to itself. A part without a blank line after its headers should be left out, without borrowing content from the next part. A body ending right after a boundary should still yield the fields before it.

FormFields builds its delimiter as "--" plus the boundary, finds the first occurrence with body.find(delimiter), and then looks at the two bytes after it. Two dashes mean the end of the form, a line break means that a part follows, and anything else breaks out of the loop. The end of a part is simply the next occurrence of a line break followed by the delimiter text. Neither search asks whether the delimiter is a whole line.

That produces two different faults. Multipart syntax permits blanks between the boundary and the line break, but with such padding the two bytes after the boundary are not a line break, so the loop stops and every later field is missing. In the other direction, a content line that merely starts with the same characters is accepted as the end of the part, and then the same two-byte check fails and the remaining parts are never read.

Take the boundary XyZ and a field whose content is the line "one", the line "--XyZ2" and the line "two". Under the present lines, next lands on the line break before "--XyZ2", so the field is stored as "one". On the following pass, the two bytes after the boundary are "2" and a carriage return, so the loop breaks. Under the new lines, the "2" shows that this is not a delimiter, the search moves on, and the field keeps all three lines. The parts behind it are read as well.

ParameterOf has a related weakness. It cuts the header at the first ';' after `at`, without regard to quotes, and only afterwards checks whether the piece starts and ends with a quote mark. For `form-data; name="size; colour"` the piece is `name="size`. Its value begins with a quote mark but ends in "e", so the function returns `"size`, with the stray mark included. The wanted value is `size; colour`, and the caller would look for the field under that name in vain.

The two problems belong together, because both are about where a piece of a form ends. The board page calls FormFields once and then looks its fields up by name through FormField, so a damaged name and a lost part have the same effect there: the field appears not to have been sent. Nothing in the signature of either function has to change for this.

For the quotes, the obvious approach is to toggle a flag at each quote mark and ignore semicolons while it is set. I reject it because a value such as `"a\"b"` contains three marks. The flag would still be set after the last one, and the value would swallow the following parameter. Treating a backslash as an escape would fix that case but break a name that really ends in a backslash, where the mark after it is the closing one.

ClosingQuote therefore accepts the first mark that has only blanks between it and a semicolon or the end of the header. Marks inside the value are passed over, and backslashes stay as sent, as they do today. For a quoted value without a semicolon this finds the same closing mark as the present code. If nothing closes the quote, ParameterOf falls back to the piece before the first semicolon, so a lone mark still comes back as a lone mark.

The fallback needs some care about cost. A header with many unclosed quotes would otherwise be searched to its end once for each of them. If no mark after the first such quote closes it, none can close a later one either, so a single bool in ParameterOf is enough to stop the repeated searches.

For the body, I want one function that decides what a delimiter is, instead of two searches and two checks that can disagree. NextDelimiter requires the start of the body or a line break before the dashes. It then steps over an optional closing "--" and any blanks, and finally requires the end of the line. It returns where the dashes start, where the line break is due, and whether the delimiter is the closing one. A mention of the boundary in the middle of a preamble line no longer starts the form.

The definition of the end of the line should not be too strict. Today a body that stops directly after the boundary still yields the part before it, because only the following pass notices that no line break comes. I keep that by accepting the end of the body as the end of the line. A bare carriage return or line feed is accepted for the same reason, so a closing delimiter followed by a single line feed still ends the form. For an opening delimiter, the loop condition still asks for the full line break before it reads a part. A body cut after only the first of the two closing dashes does lose its last part, since that dash counts as other text.

Finding the next delimiter before looking for the headers also settles a smaller fault. At present the blank line is searched for from `at` through the rest of the body, so a part without one borrows the blank line of a later part, and the headers of both run together. With the part cut out first, that search stays inside it. A part without a blank line is skipped and the loop goes on, whereas a missing next delimiter still ends the reading and drops the unfinished part.

One arithmetic case needs attention. The line break before a delimiter belongs to the delimiter, so the part ends two bytes before next->start. If two delimiter lines follow each other directly, next->start equals the start of the part, and subtracting two would make the unsigned length wrap around. Taking the larger of the two positions gives an empty part, which is then skipped for want of a blank line.

The rule for repeated names is unaffected: the `seen` check stays and the first field of a name wins. The test for a space or tab is now needed in several places, so I move it out of Trim into a small helper. The comment describing the flow of upload parsing should mention that the body is cut at delimiter lines.

Tests should pin down the quoted semicolon, a padded opening delimiter and a padded closing one, and content with a line that extends the boundary, with a second field behind it to show that reading continues. Further cases should cover a part without a blank line followed by a good one, two adjacent delimiter lines, and a body that ends right after the boundary. A name with an inner quote mark and a header with an unclosed quote are worth including too, because their results are meant to stay as they are.

@@ -8,10 +8,10 @@
 namespace {
 // Turns the raw text of an HTTP request into values handlers can use, working only on its
 // arguments, so calls need no set order. Upload parsing takes the content type through the header
-// lookup, pulls the boundary and field names out with the parameter splitter, and copies each
-// part's bytes. Query lookup decodes names and values as it scans. Client lookup walks the
-// forwarding chain, normalising each hop before comparing it with the proxy list. Malformed input
-// gives an empty or partial result, not an error.
+// lookup, pulls the boundary and field names out with the parameter splitter, cuts the body at its
+// delimiter lines, and copies each part's bytes. Query lookup decodes names and values as it
+// scans. Client lookup walks the forwarding chain, normalising each hop before comparing it with
+// the proxy list. Malformed input gives an empty or partial result, not an error.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,30 +27,84 @@
     return out;
 }
 
+// The blanks that may stand around a value or pad the end of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The value of `key=` among a header's `; `-separated parameters, unquoted.
+// The quote mark that closes the one at `open`: the first with nothing but blanks between it and a
+// ';' or the end of the header. Marks inside the value, as in "a\"b", are passed over. Gives npos
+// when nothing closes it.
+std::size_t ClosingQuote(std::string_view header, std::size_t open) {
+    std::size_t close = header.find('"', open + 1);
+    while (close != std::string_view::npos) {
+        std::size_t after = close + 1;
+        while (after < header.size() && IsBlank(header[after])) ++after;
+        if (after == header.size() || header[after] == ';') return close;
+        close = header.find('"', after);
+    }
+    return close;
+}
+
+// The value of `key=` among a header's parameters, unquoted. A ';' separates the parameters, but
+// inside a quoted value it belongs to the value.
 std::string ParameterOf(std::string_view header, std::string_view key) {
     std::size_t at = 0;
+    // Set once a quote mark turns out to have no closing one. No later mark can have one either, so
+    // the rest of the header is not searched again for each.
+    bool unclosed = false;
     while (at < header.size()) {
         std::size_t end = header.find(';', at);
         if (end == std::string_view::npos) end = header.size();
-        const std::string_view part = Trim(header.substr(at, end - at));
+        const std::string_view part = header.substr(at, end - at);
         const std::size_t equals = part.find('=');
-        if (equals != std::string_view::npos && Lower(Trim(part.substr(0, equals))) == key) {
-            std::string_view value = Trim(part.substr(equals + 1));
-            // The length check keeps a lone quote mark from counting as both the opening and the
-            // closing one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            return std::string(value);
+        if (equals != std::string_view::npos) {
+            std::size_t open = at + equals + 1;
+            while (open < end && IsBlank(header[open])) ++open;
+            std::string_view value = Trim(header.substr(open, end - open));
+            if (!unclosed && !value.empty() && value.front() == '"') {
+                const std::size_t close = ClosingQuote(header, open);
+                unclosed = close == std::string_view::npos;
+                // An unclosed value stays as written, up to the first ';'.
+                if (!unclosed) {
+                    value = header.substr(open + 1, close - open - 1);
+                    end = std::min(header.find(';', close), header.size());
+                }
+            }
+            if (Lower(Trim(part.substr(0, equals))) == key) return std::string(value);
         }
         at = end + 1;
     }
     return "";
+}
+
+// A line of a multipart body that stands before, between or after its parts.
+struct Delimiter {
+    std::size_t start;  // of its leading dashes
+    std::size_t end;    // past the boundary and any padding, where the line break is due
+    bool closing;       // no part follows
+};
+
+// The first delimiter at or after `from`; `dashed` is "--" and the boundary. It has to start a line
+// and have that line to itself: with other text behind the boundary it is content that looks alike.
+std::optional<Delimiter> NextDelimiter(std::string_view body, std::string_view dashed, std::size_t from) {
+    for (std::size_t at = body.find(dashed, from); at != std::string_view::npos; at = body.find(dashed, at + 1)) {
+        if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n")) continue;
+        std::size_t end = at + dashed.size();
+        const bool closing = body.substr(end, 2) == "--";
+        if (closing) end += 2;
+        while (end < body.size() && IsBlank(body[end])) ++end;
+        // A body that stops here, or a line break that is not a full one, still ends the part
+        // before. Whether another part can follow is for the caller to check.
+        if (end == body.size() || body[end] == '\r' || body[end] == '\n') return Delimiter{at, end, closing};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -116,6 +170,8 @@
     return std::nullopt;
 }
 
+// Gives the named parts in the order sent. A part without a name, or without the blank line that
+// ends its headers, is left out, and those after it are still read.
 std::vector<std::pair<std::string, std::string>> FormFields(const HttpRequest& request) {
     std::vector<std::pair<std::string, std::string>> fields;
     const std::string type = HeaderOf(request, "content-type");
@@ -125,22 +181,21 @@
     if (boundary.empty() || boundary.size() > 200) return fields;
     const std::string_view body = request.body;
     const std::string delimiter = "--" + boundary;
-    std::size_t at = body.find(delimiter);
-    while (at != std::string_view::npos) {
-        at += delimiter.size();
-        if (body.substr(at, 2) == "--") break;  // the closing delimiter
-        if (body.substr(at, 2) != "\r\n") break;
-        at += 2;
-        const std::size_t headersEnd = body.find("\r\n\r\n", at);
-        if (headersEnd == std::string_view::npos) break;
-        const std::string_view headers = body.substr(at, headersEnd - at);
-        const std::size_t contentStart = headersEnd + 4;
-        // The line break before a delimiter belongs to the delimiter, so searching for both
-        // together keeps it out of the content.
-        const std::size_t next = body.find("\r\n" + delimiter, contentStart);
+    std::optional<Delimiter> opening = NextDelimiter(body, delimiter, 0);
+    while (opening && !opening->closing && body.substr(opening->end, 2) == "\r\n") {
+        const std::size_t start = opening->end + 2;
+        const std::optional<Delimiter> next = NextDelimiter(body, delimiter, start);
         // A part with no delimiter after it is dropped as cut short; the fields already read are
         // still returned.
-        if (next == std::string_view::npos) break;
+        if (!next) break;
+        // The line break before a delimiter belongs to the delimiter, not to the part. Where one
+        // delimiter line directly follows another, `next` begins at `start` and the part is empty.
+        const std::string_view part = body.substr(start, std::max(start, next->start - 2) - start);
+        opening = next;
+        // Searched for inside the part, so that a missing blank line is not taken from a later one.
+        const std::size_t headersEnd = part.find("\r\n\r\n");
+        if (headersEnd == std::string_view::npos) continue;
+        const std::string_view headers = part.substr(0, headersEnd);
         std::string name;
         std::size_t line = 0;
         while (line < headers.size()) {
@@ -153,10 +208,7 @@
             line = lineEnd + 2;
         }
         const bool seen = std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; });
-        if (!name.empty() && !seen) fields.emplace_back(name, std::string(body.substr(contentStart, next - contentStart)));
-        // Steps over the line break only, leaving `at` on the delimiter that the top of the loop
-        // skips.
-        at = next + 2;
+        if (!name.empty() && !seen) fields.emplace_back(name, std::string(part.substr(headersEnd + 4)));
     }
     return fields;
 }
